The colour table is indexed by two angles, θf and θi, but the tests never check which row θi selects once it is away from zero. A lookup that ignores θi, or measures it outside a refracting coat, would go unnoticed and give a paint the wrong tint. Please cover θi at oblique directions, both without a coat and under a refracting coat, alongside θf.

The refracting-coat case fills a 64 × 64 table with one channel that holds the texel's x, and then divides the result of `evaluateColor` by the expected lobe value. That pins down the column, which belongs to θf. The table is deliberately constant along θi, as its comment says, so the row has no influence on the result. If the lookup always read row 0, or took θi from the directions outside the coat, this check would still pass.

The simplest remedy there is a second channel that holds the texel's y. `evaluateColor` writes one value per table channel, so a single call yields both coordinates, and each channel is constant along the other angle. The alternative is one channel that encodes both coordinates, such as x + 100 · y, but then a failure would not say which angle is wrong, and an error in y would be magnified against the tolerance for x. I take θi as the angle between the light and the half vector. For unit vectors the view direction gives the same angle, so the choice does not matter.

With view angle 0.7, light angle −0.5 and index 1.5, the directions inside the coat are at about 0.444 and −0.325. The ratio for channel 0 stays at about 1.92. At present θi produces no number at all. With the second channel, θi is about 0.385, which lands at about 15.17 in a table of 64 rows, whereas the directions outside the coat would give 0.6 and about 23.95. The gap is far larger than any rounding, so I allow 5e-3 for θi, because a relative error in the lobe value is multiplied by the larger coordinate.

The coated case alone is not enough, for two reasons. Its table is square, so a lookup that scales an angle by the wrong dimension would pass, and its two directions lie in one plane with the normal. I therefore want a separate case without a coat, using a table 32 wide and 64 high and directions with different azimuths. For `polar(0.5f, 0.2f)` and `polar(0.9f, 2.5f)`, θf is about 0.372 and θi about 0.636, so the expected coordinates are about 7.08 and 25.39. Swapped angles would give about 12.45 and 14.67 instead, which fails both checks.

Both cases stay between the first and last texel centres, where linear interpolation of a ramp returns the coordinate itself. I make no claim about lookups near π/2, because how the upper edge is treated still has to be checked. The lobe value is a divisor in the uncoated case, so the test asserts first that it is positive. The comment about the table being constant along θi also has to change, since it holds for just one of the two channels.

@@ -173,6 +173,32 @@
     EXPECT_NEAR(out[2], value * 201.0f, 1e-2f);
 }
 
+// Width and height differ, so that an angle scaled by the wrong size shows up just as swapped
+// angles do.
+TEST(CarPaintBRDF, ColorTableIsReadAtBothAnglesOfObliqueDirections)
+{
+    const auto data_ = paint(0, 0.3f, {{0.5f, 0.2f, 0.04f}});
+    auto& data = *data_;
+    // Channel 0 holds the texel's x and channel 1 its y, so each result is a table coordinate.
+    CarPaintBRDF::ColorTable table;
+    table.resize(32, 64, 1, 2);
+    for (std::uint64_t y = 0; y < 64; ++y)
+        for (std::uint64_t x = 0; x < 32; ++x) {
+            table(x, y, 0, 0) = static_cast<float>(x);
+            table(x, y, 0, 1) = static_cast<float>(y);
+        }
+    const Vector3 v = polar(0.5f, 0.2f), l = polar(0.9f, 2.5f);
+    const Vector3 h = (v + l).normalized();
+    const float normal[3] = {0, 0, 1};
+    const float value = CarPaintBRDF::evaluateLobes(data, v, l);
+    ASSERT_GT(value, 0.0f);
+    float out[2] = {};
+    CarPaintBRDF::evaluateColor(out, 1.0f, data, nullptr, 1.0f, normal, table, v, l);
+    // θf ≈ 0.372 lands at about 7.08 and θi ≈ 0.636 at about 25.39.
+    EXPECT_NEAR(out[0] / value, std::acos(h(2)) / (pi / 2) * 32.0f - 0.5f, 5e-3f);
+    EXPECT_NEAR(out[1] / value, std::acos(l.dot(h)) / (pi / 2) * 64.0f - 0.5f, 5e-3f);
+}
+
 TEST(CarPaintBRDF, TransmissionModelAppliesOnlyAboveIndexOne)
 {
     const auto model = KELMIRO::brdf::createClearCoatTransmissionModel(
@@ -223,21 +249,27 @@
     const float expected = factor * CarPaintBRDF::evaluateLobes(data, vIn, lIn);
     EXPECT_NEAR(CarPaintBRDF::evaluate(data, model, ior, normal, v, l), expected, 1e-5f * expected);
 
-    // A table whose value is its texel's x: the lookup lands at θf inside
-    // the coat.
+    // A table whose two channels are its texel's x and y: the lookup lands at
+    // θf and θi inside the coat.
     CarPaintBRDF::ColorTable table;
-    table.resize(64, 64, 1, 1);
+    table.resize(64, 64, 1, 2);
     for (std::uint64_t y = 0; y < 64; ++y)
-        for (std::uint64_t x = 0; x < 64; ++x)
+        for (std::uint64_t x = 0; x < 64; ++x) {
             table(x, y, 0, 0) = static_cast<float>(x);
+            table(x, y, 0, 1) = static_cast<float>(y);
+        }
     const Vector3 h = (vIn + lIn).normalized();
     const float thetaF = std::acos(h(2));
-    float out = 0;
-    CarPaintBRDF::evaluateColor(&out, 1.0f, data, model, ior, normal, table, v, l);
+    const float thetaI = std::acos(lIn.dot(h));
+    float out[2] = {};
+    CarPaintBRDF::evaluateColor(out, 1.0f, data, model, ior, normal, table, v, l);
     // Inside the coat θf is (0.444 − 0.325)/2 ≈ 0.059, which lands at about 1.92. The directions
-    // outside would give θf = 0.1 and about 3.57, so the two cases are easy to tell apart. The
-    // table is constant along θi, which keeps that angle out of the result.
-    EXPECT_NEAR(out / expected, thetaF / (pi / 2) * 64.0f - 0.5f, 1e-3f);
+    // outside would give θf = 0.1 and about 3.57, so the two cases are easy to tell apart. Each
+    // channel is constant along the other angle, which keeps that angle out of its result.
+    EXPECT_NEAR(out[0] / expected, thetaF / (pi / 2) * 64.0f - 0.5f, 1e-3f);
+    // Likewise θi is (0.444 + 0.325)/2 ≈ 0.385 and lands at about 15.17; outside it would be 0.6
+    // and about 23.95.
+    EXPECT_NEAR(out[1] / expected, thetaI / (pi / 2) * 64.0f - 0.5f, 5e-3f);
 }
 
 TEST(CarPaintData, ResetReturnsEveryFieldToItsDefault)
